When memory runs out while MapKeptImage makes room for the file's bytes or saves the writable data of an image it has just mapped, std::bad_alloc escapes instead of the null and Windows error that the header promises. In the second case the object also stays mapped while its copy is closed, so a later copy can get the same name and be taken for the old DLL. Both cases should return null with ERROR_NOT_ENOUGH_MEMORY. A load that fails after mapping should be let go as carefully as an ordinary unmap.

The header says that MapKeptImage returns the image, or null with the Windows error. Two steps in it can ask for a lot of memory at once. ReadWhole resizes a std::string to the size of the whole file, and the loop at the end copies every changeable range of the mapped image into `pristine`. Both can throw std::bad_alloc, and neither handles it, so the caller gets an exception where it expects null and an error code.

The second step does more harm than the first, because it runs after dlopen has succeeded. KeptImage is a plain struct whose `handle` is a raw pointer, so unwinding destroys the struct without calling dlclose. The `copy` member is a UniqueFd, however, and that does close. The result is an object that is still mapped while the descriptor that gave it its name is free again.

UnmapImage already explains why that state is dangerous: a later copy that gets the same name would be taken for the object that is still loaded. To prevent this, it checks with RTLD_NOLOAD after dlclose and keeps the descriptor if the object is still there. The failure paths in MapKeptImage do not have this protection. The dlinfo branch does call dlclose, but it then lets the copy close without checking whether the object has really gone.

An example shows the effect. Suppose the copy is descriptor 7, so the object is loaded as /proc/self/fd/7, and the DLL has 300 MB of zero-initialised data. If the std::string for that range cannot be allocated, the present code throws, closes descriptor 7 and leaves the object mapped. The next DLL's copy probably gets descriptor 7 again, since the lowest free number is used. Then dlopen of /proc/self/fd/7 hands back the first DLL, and the new image has the base of one file and the layout of another.

With the change, the same allocation failure is caught while the image is still whole. MapKeptImage sets ERROR_NOT_ENOUGH_MEMORY, which is 8, passes the image to UnmapImage and returns null. UnmapImage closes the handle, looks for /proc/self/fd/7 in the loader, and closes descriptor 7 only if nothing is loaded under that name. The next DLL can then safely have the number 7.

The earlier failure is simpler. For a file of 41943040 bytes, the resize in ReadWhole throws today if there is no room for them. I move the allocation into a small helper that reports failure as false, and MapKeptImage turns that into ERROR_NOT_ENOUGH_MEMORY. ReadWhole then only fills the buffer it is given, so its false still means that the read failed, and that case keeps the error it has now. Nothing is mapped at that point, so there is nothing to unmap.

I considered allocating the `pristine` buffers before dlopen, since ChangeableRanges needs only the layout. Nothing large would then be allocated after mapping. But the sizes would come from the file before the loader has accepted it, so an absurd segment size could produce an allocation error, or even std::length_error, where dlopen fails today with ERROR_MOD_NOT_FOUND. Saving the bytes after the map keeps that order of errors, so I prefer to clean up properly on failure.

Giving KeptImage a destructor that unmaps would also work, but the struct is declared in the header and other code owns its instances, so it would change far more than this problem needs. A catch around the whole of MapKeptImage would come too late, because the image would already be destroyed when the handler runs. The catch therefore belongs around the saving itself, and UnmapImage can be called directly because the header declares it.

UnmapImage now has to run just after an allocation has failed, so it should ask for as little memory as possible. CopyPath builds a std::string, and with a descriptor of two digits or more the name is at least 16 characters, which exceeds the 15 that libstdc++ stores inside the string. I make CopyPath return a fixed std::array of 32 characters. The prefix is 14 characters and an int needs at most 11, so the name and its terminator always fit. The name itself stays the same, which matters because the loader matches on it.

The saving helper also clears `pristine` when it fails, so that the ranges already copied are given back before the unmap. Two small allocations remain in UnmapImage: the list of kept descriptors is created the first time the host refuses to unload an object, and it may have to grow each time that happens. That needs a few bytes after a large block has just been refused and released, and only for such an object, so I accept it. The other allocations in MapKeptImage are small by comparison, and those made before dlopen leave nothing mapped if they fail.

For callers, the visible difference is null with ERROR_NOT_ENOUGH_MEMORY in place of an exception. modules.cpp already passes an error variable and takes a std::unique_ptr, so it probably handles null like any other failed load, though it is worth checking that nothing above it relies on catching std::bad_alloc. Successful loads still save the same ranges with the same bytes, and the dlinfo branch reports the same error as before.

A test should make chosen allocations fail, for instance with a replaced operator new that refuses requests above a set size. With a small DLL file that has a large zero-initialised array, it should expect null, error 8 and no object left under the copy's name, and then load a different DLL and check that its own entry is found. A second case should refuse the buffer for the file's bytes and expect the same result. An ordinary load, free and reload should also confirm that the writable data still starts afresh.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tavl::platform {
@@ -34,11 +37,21 @@
     programArguments = {count, values, environment};
 }
 
-bool ReadWhole(int fd, uint64_t size, std::string& bytes) {
-    bytes.resize(size);
+// Makes `bytes` `size` long; false when there is no memory for it.
+bool MakeRoom(std::string& bytes, uint64_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole of `bytes` from the start of the file.
+bool ReadWhole(int fd, std::string& bytes) {
     uint64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<uint64_t>(got);
@@ -73,8 +86,13 @@
     return copy;
 }
 
-// The name the host loader knows a copy by.
-std::string CopyPath(int copy) { return "/proc/self/fd/" + std::to_string(copy); }
+// The name the host loader knows a copy by. It is held without heap memory, so that an image can
+// still be unmapped when an allocation has just failed.
+std::array<char, 32> CopyPath(int copy) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", copy);
+    return path;
+}
 
 uint64_t PageDown(uint64_t value) {
     const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -108,6 +126,21 @@
                 image.layout.tlsBytes - image.layout.tlsImage.size);
 }
 
+// Saves the changeable bytes of a freshly mapped image for later attaches; false, with nothing
+// saved, when there is no memory for them.
+bool SavePristine(KeptImage& image) {
+    try {
+        for (const ImageRange& range : ChangeableRanges(image.layout)) {
+            image.pristine.emplace_back(range,
+                                        std::string(static_cast<const char*>(At(image, range.start)), range.size));
+        }
+    } catch (const std::bad_alloc&) {
+        image.pristine.clear();
+        return false;
+    }
+    return true;
+}
+
 // A function-pointer array entry the loader would run (0 and -1 mark none in old images).
 bool IsRunnable(uintptr_t entry) { return entry != 0 && entry != ~uintptr_t{0}; }
 
@@ -127,8 +160,12 @@
         return nullptr;
     }
     std::string bytes;
+    if (!MakeRoom(bytes, static_cast<uint64_t>(info.st_size))) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     struct stat after {};
-    if (!ReadWhole(fd, static_cast<uint64_t>(info.st_size), bytes) || ::fstat(fd, &after) != 0) return nullptr;
+    if (!ReadWhole(fd, bytes) || ::fstat(fd, &after) != 0) return nullptr;
     if (!IsSameFileVersion(info, after)) {
         *error = ERROR_SHARING_VIOLATION;  // written while it was read
         return nullptr;
@@ -141,20 +178,24 @@
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    const std::string path = CopyPath(image->copy.Get());
-    image->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto path = CopyPath(image->copy.Get());
+    image->handle = ::dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
     if (!image->handle) {
         *error = ERROR_MOD_NOT_FOUND;  // an ELF object whose dependencies are missing
         return nullptr;
     }
+    // The object is mapped from here on: a failure unmaps it as a last free does, so that the
+    // copy's name is not given out again while the host still knows the object by it.
     link_map* map = nullptr;
     if (::dlinfo(image->handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        ::dlclose(image->handle);
+        UnmapImage(*image);
         return nullptr;
     }
     image->base = map->l_addr;
-    for (const ImageRange& range : ChangeableRanges(image->layout)) {
-        image->pristine.emplace_back(range, std::string(static_cast<const char*>(At(*image, range.start)), range.size));
+    if (!SavePristine(*image)) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        UnmapImage(*image);
+        return nullptr;
     }
     return image;
 }
@@ -187,11 +228,11 @@
 
 void UnmapImage(KeptImage& image) {
     if (!image.handle) return;
-    const std::string path = CopyPath(image.copy.Get());
+    const auto path = CopyPath(image.copy.Get());
     ::dlclose(std::exchange(image.handle, nullptr));
     // An object the host keeps loaded all the same (one marked never to be unloaded) keeps its
     // copy, and with it the copy's name: a later copy given that name would be taken for it.
-    if (void* still = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    if (void* still = ::dlopen(path.data(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(still);
         static auto* kept = new std::vector<UniqueFd>;  // outlives every static destructor
         kept->push_back(std::move(image.copy));
